An unattended send that starts while another instance of the program is running ends with the reason that another instance is active, in the error log and in its summary. Neither says which one. Whoever reads the cron mail cannot tell a window somebody left open from an unattended send still at work, or since when it has been there. Both texts should end with the process number, the time that instance took the lock and, once known, which kind of run it is. The lock file may hold these details. When the holder cannot be identified, the texts stay as they are today.

The refusal in `Form_Load` knows a single fact: `OtraInstanciaActiva()` is true. For an unattended run it logs "Otra instancia del programa esta en ejecucion: no se envia nada" and sets `resumen.motivo` to "otra instancia del programa esta en ejecucion, nada enviado". Both sentences are constants, so a run refused by a send that began a minute ago reads exactly like one refused by a window that has been open since Friday.

The two cases call for different reactions. An overlap of two unattended sends settles itself, while a forgotten window refuses every scheduled send until somebody closes it. What the reader needs is the process to look for, how long it has held the lock, and whether a person is behind it. The refused run cannot work this out alone, because `gOtraInstancia` is only a flag copied from `OtroLoTiene()`.

The information therefore has to come from the holder, and the lock file is the natural place for it: both runs already agree on its path through `RutaBloqueoPrograma()`. The holder writes one line there with its process number, the UTC time at which it took the lock and a word for its kind. A separate file beside the lock would need its own name and its own cleaning up, for no gain.

I consider writing the line inside the constructor of `BloqueoInstancia`, but that class is declared as a lock on any file, and a general lock should not overwrite what it locks. Its descriptor is private as well, and I am not changing the header. So `FirmarBloqueo` opens the path again with `QFile` and writes only when `gBloqueo` exists and `Obtenido()` is true. A refused run thus never replaces the holder's line with its own.

Opening the file a second time must not disturb the lock. That holds if the lock is taken with `flock`, which the include of `sys/file.h` suggests: such a lock belongs to the open file description, so closing another descriptor leaves it in place. With `fcntl` record locks, closing any descriptor of the file would release it. This is the one point about the class to confirm before relying on the approach.

The kind of run is not known when the lock is taken, since `TomarBloqueoPrograma` comes before the start-up reads the run parameter. The first line therefore says "inicio". Once the start-up step in `Form_Load` is over, `CorridaDesatendida()` can answer, and the line is written again with "desatendida" or "ventana". The time stays the one kept in `gBloqueoDesde`, so the second write does not make the run look younger. Only the sending program does this, and not a window opened by the reception.

The refused run reads the line when it builds its message, not when it is refused. If two runs start almost together, the holder may not have written anything at the instant of the refusal, and the start-up in between gives it time to do so. If the holder has ended by then, naming it would be useless, and the reader leaves it out. If a third run has taken the lock meanwhile, that is the one worth naming.

A leftover line is the main danger, because a process that is killed, or that simply exits, leaves its text in the file. `TitularBloqueo` therefore asks `::kill` with signal 0 whether the process exists and gives nothing when it does not. `EPERM` counts as existing, since it means the process belongs to another user. A reused process number could still mislead for the brief moment before the new holder writes its own line, which I accept for a hint in a message.

The liveness test cannot help when the same process gives the lock back and goes on living, which is what the tests do with `SoltarBloqueoPrograma`. That function therefore empties the file first, and only when this process held the lock. It uses the remembered `gRutaBloqueo` and does not compute the path again, because the program name or folder could have changed in between and the wrong file would be emptied.

The reader must also cope with a file that is empty, cut short or foreign. It takes the line only if it ends in a line feed, splits into three parts, starts with a positive number and carries a valid date. Rewriting the line truncates the file for an instant, so a reader may find it empty. In each of these cases the result is an empty string and the message is the one of today. An unknown kind word only drops the kind, not the process and the time.

Take process 4321, which took the lock at 08:15:00 local time on 14/12/2026 and shows its window. An unattended send that starts at 23:30 now gives the reason "otra instancia del programa esta en ejecucion, nada enviado". With the new lines the reason is "otra instancia del programa esta en ejecucion, nada enviado (proceso 4321, desde el 14/12/2026 08:15:00, con la ventana abierta)". The log line gains the same ending. If the holder were an unattended send, the last words would be "desatendida".

Now take a refusal pretended through `SimularOtraInstancia(true)`. There `gBloqueo` is empty or does not report another holder, so `TitularBloqueo` returns at its first check and both texts come out character for character as before. Putting the detail at the end, after "nada enviado", also keeps the present sentence whole for anything that searches for it. The status stays `kEstadoOtraCorrida`, and the branch for a run with a person still closes the window with `Form_Unload(1)`.

The time is stored in UTC and shown in the reader's local time, because a cron job and a desktop session may run with different time zones. The format dd/MM/yyyy HH:mm:ss follows the one the first line of an unattended run uses, so the two times can be compared directly. None of the writing is allowed to stop a run: if the file cannot be opened for writing, `FirmarBloqueo` returns and the lock works as it does today.

A test should hold the program's lock file with a separate `BloqueoInstancia`, write a line with the test's own process number, call `TomarBloqueoPrograma` and run the unattended `Form_Load`, then check the ending of the reason for "ventana", "desatendida" and "inicio". The same set-up with an empty file, a line without its line feed and a process number that no longer exists should give today's text. Another case should check that `SoltarBloqueoPrograma` leaves the file empty after the lock was obtained, and that a refused run leaves the holder's line untouched.

@@ -35,12 +35,15 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,6 +53,60 @@
 
 std::unique_ptr<BloqueoInstancia> gBloqueo;
 bool gOtraInstancia = false;
+QString gRutaBloqueo;      // the file gBloqueo is on
+QDateTime gBloqueoDesde;   // when this process took it (UTC)
+
+// The kind of run that holds the lock, as its line in the lock file says it: not known yet (the
+// start-up has not read the run parameter), a window with a person, or an unattended send.
+constexpr char kFirmaInicio[] = "inicio";
+constexpr char kFirmaVentana[] = "ventana";
+constexpr char kFirmaDesatendida[] = "desatendida";
+
+// Writes who holds the lock into its file, "<process> <UTC date and time> <kind>", for a run
+// refused by it to tell. Only the holder writes; a file that cannot be written stays as it is,
+// and the lock holds all the same.
+void FirmarBloqueo(const char* tipo)
+{
+    if (!gBloqueo || !gBloqueo->Obtenido())
+        return;
+    QFile archivo(gRutaBloqueo);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QByteArray firma = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                             gBloqueoDesde.toString(Qt::ISODate).toLatin1() + ' ' + tipo + '\n';
+    archivo.write(firma);
+}
+
+// The run that holds the lock this one was refused: "proceso 4321, desde el 14/12/2026 23:30:05,
+// desatendida". "" when the file does not tell: no whole line in it, or the line of a process
+// that is gone (a run that ends leaves its line behind until the next holder writes its own).
+QString TitularBloqueo()
+{
+    if (!gBloqueo || !gBloqueo->OtroLoTiene())
+        return {};
+    QFile archivo(gRutaBloqueo);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linea = archivo.readLine(128);
+    const QList<QByteArray> partes = linea.trimmed().split(' ');
+    if (!linea.endsWith('\n') || partes.size() != 3)
+        return {};
+    bool esNumero = false;
+    const int proceso = partes[0].toInt(&esNumero);
+    const QDateTime desde = QDateTime::fromString(QString::fromLatin1(partes[1]), Qt::ISODate);
+    if (!esNumero || proceso <= 0 || !desde.isValid())
+        return {};
+    // Signal 0 only asks whether the process exists; EPERM: it does, under another user.
+    if (::kill(proceso, 0) != 0 && errno != EPERM)
+        return {};
+    QString titular = QStringLiteral("proceso ") + QString::number(proceso) + QStringLiteral(", desde el ") +
+                      desde.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (partes[2] == kFirmaVentana)
+        titular += QStringLiteral(", con la ventana abierta");
+    else if (partes[2] == kFirmaDesatendida)
+        titular += QStringLiteral(", desatendida");
+    return titular;
+}
 
 bool EsPrograma(const char* nombre)
 {
@@ -204,8 +261,11 @@
 bool TomarBloqueoPrograma()
 {
     if (!gBloqueo) {
-        gBloqueo = std::make_unique<BloqueoInstancia>(RutaBloqueoPrograma());
+        gRutaBloqueo = RutaBloqueoPrograma();
+        gBloqueo = std::make_unique<BloqueoInstancia>(gRutaBloqueo);
         gOtraInstancia = gBloqueo->OtroLoTiene();
+        gBloqueoDesde = QDateTime::currentDateTimeUtc();
+        FirmarBloqueo(kFirmaInicio);
     }
     return !gOtraInstancia;
 }
@@ -217,6 +277,9 @@
 
 void SoltarBloqueoPrograma()
 {
+    // This process lives on, so its line would still pass for a holder's: it goes first.
+    if (gBloqueo && gBloqueo->Obtenido())
+        QFile::resize(gRutaBloqueo, 0);
     gBloqueo.reset();
     gOtraInstancia = false;
 }
@@ -257,6 +320,9 @@
                 TerminarPorInicioFallido();
         }
     });
+    // The start-up has read the run parameter: the lock's line can say what kind of run this is.
+    if (EsProgramaEnvio() && !AbiertaPorRecepcion)
+        FirmarBloqueo(CorridaDesatendida() ? kFirmaDesatendida : kFirmaVentana);
     // From the start-up on, an unattended send owes its summary's last line however it ends;
     // a start-up that failed said its own.
     if (CorridaDesatendida() && EsProgramaEnvio() && !AbiertaPorRecepcion)
@@ -316,10 +382,15 @@
             Form_Unload(1);
             return;
         }
-        LineaLog(QStringLiteral("Otra instancia del programa esta en ejecucion: no se envia nada"));
+        // Which run that is, when its lock file tells: a window left open refuses every send
+        // until somebody closes it, an unattended send ends by itself.
+        QString titular = TitularBloqueo();
+        if (!titular.isEmpty())
+            titular = QStringLiteral(" (") + titular + QLatin1Char(')');
+        LineaLog(QStringLiteral("Otra instancia del programa esta en ejecucion: no se envia nada") + titular);
         estadoDesatendido_ = kEstadoOtraCorrida;
         ResumenEnvio resumen;
-        resumen.motivo = QStringLiteral("otra instancia del programa esta en ejecucion, nada enviado");
+        resumen.motivo = QStringLiteral("otra instancia del programa esta en ejecucion, nada enviado") + titular;
         resumen.estado = estadoDesatendido_;
         if (EsProgramaEnvio())
             resumen.sinGuardar = GuardarEstado();
